The readLine scenarios check the number returned and the text stored, but not where the file stands after a line. A readLine that returned correct lines and left the wrong position would pass them, although writing, truncating and seeking all depend on that position. Extend the tests so that each readLine scenario also pins the position after every call, and so that seeking back to a line start gives the same line again. Also cover writing and truncating after a line, reading a line at the end and after close, and lines that cross the 4096-byte read boundary.

The scenario table for readLine describes each expected call as a pair of result and text. The loop behind it opens the file with FO_READ, calls readLine once per pair, compares the result and, when the result is above 0, compares the text. It never asks the file for its position, so half of what a caller relies on goes unchecked.

The contract of cFile says that reads are buffered and that the position seen through tell and seek is always the logical one. Buffering is what makes this worth testing. When readLine takes its bytes from the read-ahead buffer, the descriptor has already moved further than the caller has. A mistake in that bookkeeping stays hidden as long as the next operation is another readLine, because the next line still comes out of the same buffer.

The first scenario shows this. Its bytes are "A\r\nB\rC\r\n", eight in total, and the present table expects results 2, 2, 2 and 0 with the texts A, B and C. Suppose tell reported 8 after the first line, because the whole file had been read ahead. Every present expectation would still hold. With positions in the table, the first call must leave the file at 3, the second at 5 and the third at 8, so the same mistake fails on the first line.

These numbers come from the rules and not from watching the program. A CR is used up together with the LF behind it, which gives 3 for "A\r\n". After the lone CR behind B, the next byte is C, which may be looked at but not used up, so the position is 5. A NUL is used up as well, so "ab\0cd" gives 3 and then 5. The final call that returns 0 leaves the position at the end of the file.

Overlong lines need more care. With 200 digits and a size of 128, the text keeps 127 digits and the next line starts at index 129. The digit at index 127 gives way to the terminator and the one at index 128 is dropped, so the position after the first call is 129. The second call takes 71 digits and the CR LF, which ends at 202. With exactly 128 digits before "\r\nZ", the byte behind the replaced digit is the CR itself. The present table already expects Z as the next line, so the whole line end must be used up and the position is 130.

I replace the pair with a small struct that has result, text and position. A second table of positions would be possible, but it would have to be kept in step with the first one by hand. A third value in each row puts the number next to the text that explains it, and the named fields read better than first and second.

Computing the expected position inside the loop would be the other way. That would need the test to know about CR, LF, NUL and dropped bytes, which means writing readLine a second time. Literal numbers are more tedious to write, but a reader can check them against the bytes in the row, and they cannot share a mistake with the implementation.

The scenarios are useful for more than one test, so I move them into a function, lineCases, and the checking loop into a helper, expectLines. The ASSERT macros return from the function they stand in, so a failing scenario now ends the helper and the test goes on with the next scenario. This weakens nothing, since the failure is still recorded, and one run can then report more than one broken scenario.

The move also lets me correct a small mismatch. The comment says that the guard byte past size must survive every call, but the check sits inside the condition that the result is above 0, so the call at the end of the file is not covered. readLine promises to store at most size bytes, and that holds for a call that returns 0 too. The guard check therefore moves out of the condition, while the text comparison stays inside it.

The table has one scenario at the end of the read buffer, a lone CR behind 4095 characters. I add three more around the same boundary. In the first, CR is the last byte of the first 4096 and its LF comes after it, so the position must be 4097. In the second, a line of 10000 characters is longer than the buffer and returns 10001 at position 10002. In the third, 5000 digits are read with a size of 4096: the first call keeps 4095 digits and stops at 4097, and the second returns 904 for the remaining 903 digits and stops at 5000.

A correct value from tell is only part of the promise, because the position also has to work as a place to return to. A second test over the same scenarios therefore goes through the lines from last to first, seeks to the position that the preceding line left, and expects the same result, text and position again. Going backwards makes each seek land before the bytes that were just consumed, which a forward walk would not do.

Writing is where a wrong position would do damage, so I give it its own test on a file opened with FO_CREATE. After the line A the position is 3, and writing D must replace the B. The next readLine finds only the lone CR at index 4 and returns 1, and writing E then replaces the C at index 5. One more line end brings the position to 8, where truncate drops the word rest. The file must then hold "A\r\nD\rE\r\n".

Two existing tests get a few more checks. In the one that reads 10000 bytes to the end, readLine must also return 0 and leave tell at 10000. In the closed-file test, readLine returns -1 for a cFile that was never opened. I add a file closed in the middle: with a buffer of 4 bytes, "0123456789" gives 012, and after close the next call must return -1 with tell at 0, so that nothing read ahead outlives the stream.

I leave out a write-only file and a readLine on a pipe. Both would aim at the -1 for a failed read or reposition, but whether they reach it depends on the access mode that open chooses and on how much is buffered, and this would still have to be checked. The checks that I add rest on the documented contract and on results that the table already states, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests cFile against real files in a temporary directory, covering several behaviours. Missing or
  * already existing files are refused by returning false and setting lastOpenError.
  * Operating-system failures throw FileOpenError. The tests also cover the open modes, buffered
- * reads that keep a logical position, and how readLine splits lines. lastOpenError is a global
- * shared by every test, so tests reset it to 0 before checking whether an open touched it. Special
- * files, a folder the user may not enter and a file that vanishes during the open are driven from
- * a worker thread, a forked child and a racing thread.
+ * reads that keep a logical position, how readLine splits lines and where each line leaves that
+ * position. lastOpenError is a global shared by every test, so tests reset it to 0 before checking
+ * whether an open touched it. Special files, a folder the user may not enter and a file that
+ * vanishes during the open are driven from a worker thread, a forked child and a racing thread.
  */
 #include "model/cFile.h"
 
@@ -243,6 +243,13 @@
   EXPECT_FALSE(f.truncate());
   EXPECT_TRUE(f.close());
   EXPECT_EQ(-1, readLine(f, buf, 4));
+  // Closing in the middle of a file is no different: bytes read ahead must not outlive the stream.
+  ASSERT_TRUE(f.open(existing.c_str(), FO_READ));
+  EXPECT_EQ(4, readLine(f, buf, 4));
+  EXPECT_STREQ("012", buf);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(-1, readLine(f, buf, 4));
+  EXPECT_EQ(0, f.tell());
 }
 
 // Reads are buffered: writing, truncating and seeking after a partial read must
@@ -278,6 +285,10 @@
   // At end of file read still succeeds but reports 0 bytes.
   ASSERT_TRUE(f.read(&c, 1, &got));
   EXPECT_EQ(0, got);
+  // readLine finds the file exhausted as well and leaves the position at its end.
+  char line[4];
+  EXPECT_EQ(0, readLine(f, line, 4));
+  EXPECT_EQ(10000, f.tell());
   f.close();
 
   // Create mode reads and writes one stream.
@@ -297,6 +308,33 @@
   EXPECT_EQ(7, f.tell());
   ASSERT_TRUE(f.close());
   EXPECT_EQ(big.substr(0, 3) + "XYZ" + big.substr(6, 1), readBytes(dir.file("rw.txt")));
+}
+
+// Lines come through the same buffer: writing and truncating after one must act right behind the
+// bytes that the line used up, its end included.
+TEST_F(CFileTest, WriteAndTruncateAfterALine) {
+  cFile f;
+  ASSERT_TRUE(f.open(missing.c_str(), FO_CREATE));
+  ASSERT_TRUE(f.write("A\r\nB\rC\r\nrest", 12, nullptr));
+  ASSERT_TRUE(f.seek(0));
+  char line[16];
+  // CR LF is used up as a whole, so the write replaces the B at position 3.
+  ASSERT_EQ(2, readLine(f, line, 16));
+  EXPECT_STREQ("A", line);
+  ASSERT_TRUE(f.write("D", 1, nullptr));
+  EXPECT_EQ(4, f.tell());
+  // Only the lone CR is left of that line. The C behind it is not used up, and the next write
+  // replaces it.
+  ASSERT_EQ(1, readLine(f, line, 16));
+  EXPECT_EQ(5, f.tell());
+  ASSERT_TRUE(f.write("E", 1, nullptr));
+  ASSERT_EQ(1, readLine(f, line, 16));
+  // The cut falls behind the CR LF at 6 and 7, and no line is left there.
+  ASSERT_TRUE(f.truncate());
+  EXPECT_EQ(8, f.tell());
+  EXPECT_EQ(0, readLine(f, line, 16));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ("A\r\nD\rE\r\n", readBytes(missing));
 }
 
 // Bytes read ahead from a stream that cannot seek back: a write there cannot go
@@ -321,13 +359,20 @@
 
 namespace {
 
-// One readLine scenario: the file's bytes, the size passed to readLine, and the expected results
-// in order.
+// What one readLine call must give: its result, the text stored and what tell reports afterwards.
+struct ExpectedLine {
+  int result;
+  std::string text;
+  int position;
+};
+
+// One readLine scenario: the file's bytes, the size passed to readLine, and the expected calls in
+// order.
 struct LineCase {
   const char* name;
   std::string bytes;
   int size;
-  std::vector<std::pair<int, std::string>> lines;  // result and text; ends with the 0
+  std::vector<ExpectedLine> lines;  // ends with the call that returns 0
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -340,9 +385,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ReadLine, Cases) {
+// The scenarios shared by the ReadLine tests below.
+std::vector<LineCase> lineCases() {
+  const std::string s5000 = numbered(5000);
   const std::string s200 = numbered(200);
   const std::string s128 = numbered(128);
   const std::string s127 = numbered(127);
@@ -352,43 +397,102 @@
   // 0 once the file is exhausted. A line that fills the buffer returns size with size - 1
   // characters: 200 digits at size 128 give 127 digits, then digits from index 129 on, 71
   // characters returned as 72.
-  const std::vector<LineCase> cases = {
-      {"CR LF, lone CR, CR LF", "A\r\nB\rC\r\n", 128, {{2, "A"}, {2, "B"}, {2, "C"}, {0, ""}}},
-      {"empty file", "", 128, {{0, ""}}},
-      {"single CR", "\r", 128, {{1, ""}, {0, ""}}},
-      {"last line without end", "A\r\nlast", 128, {{2, "A"}, {5, "last"}, {0, ""}}},
-      {"bare LF stays in the line", "a\nb\r\n", 128, {{4, "a\nb"}, {0, ""}}},
-      {"NUL ends a line", std::string("ab\0cd", 5), 128, {{3, "ab"}, {3, "cd"}, {0, ""}}},
-      {"empty lines", "\r\n\r\n", 128, {{1, ""}, {1, ""}, {0, ""}}},
-      {"CR CR", "\r\rX", 128, {{1, ""}, {1, ""}, {2, "X"}, {0, ""}}},
-      {"127 characters", s127 + "\r\nZ", 128, {{128, s127}, {2, "Z"}, {0, ""}}},
+  // The position counts every byte used up: the text, the line end with the LF behind a CR, and
+  // the bytes that an overlong line loses. A byte behind a lone CR is not used up.
+  return {
+      {"CR LF, lone CR, CR LF",
+       "A\r\nB\rC\r\n",
+       128,
+       {{2, "A", 3}, {2, "B", 5}, {2, "C", 8}, {0, "", 8}}},
+      {"empty file", "", 128, {{0, "", 0}}},
+      {"single CR", "\r", 128, {{1, "", 1}, {0, "", 1}}},
+      {"last line without end", "A\r\nlast", 128, {{2, "A", 3}, {5, "last", 7}, {0, "", 7}}},
+      {"bare LF stays in the line", "a\nb\r\n", 128, {{4, "a\nb", 5}, {0, "", 5}}},
+      {"NUL ends a line",
+       std::string("ab\0cd", 5),
+       128,
+       {{3, "ab", 3}, {3, "cd", 5}, {0, "", 5}}},
+      {"empty lines", "\r\n\r\n", 128, {{1, "", 2}, {1, "", 4}, {0, "", 4}}},
+      {"CR CR", "\r\rX", 128, {{1, "", 1}, {1, "", 2}, {2, "X", 3}, {0, "", 3}}},
+      {"127 characters", s127 + "\r\nZ", 128, {{128, s127, 129}, {2, "Z", 130}, {0, "", 130}}},
       {"128 characters lose the last",
        s128 + "\r\nZ",
        128,
-       {{128, s128.substr(0, 127)}, {2, "Z"}, {0, ""}}},
+       {{128, s128.substr(0, 127), 130}, {2, "Z", 131}, {0, "", 131}}},
       {"200 characters split",
        s200 + "\r\n",
        128,
-       {{128, s200.substr(0, 127)}, {72, s200.substr(129)}, {0, ""}}},
-      {"small buffer", "abcdef", 3, {{3, "ab"}, {3, "ef"}, {0, ""}}},
-      {"lone CR at buffer end", edge, 4200, {{4096, repeat('x', 4095)}, {2, "y"}, {0, ""}}},
+       {{128, s200.substr(0, 127), 129}, {72, s200.substr(129), 202}, {0, "", 202}}},
+      {"small buffer", "abcdef", 3, {{3, "ab", 4}, {3, "ef", 6}, {0, "", 6}}},
+      {"lone CR at buffer end",
+       edge,
+       4200,
+       {{4096, repeat('x', 4095), 4096}, {2, "y", 4099}, {0, "", 4099}}},
+      {"CR LF split by the buffer end",
+       repeat('x', 4095) + "\r\ny",
+       4200,
+       {{4096, repeat('x', 4095), 4097}, {2, "y", 4098}, {0, "", 4098}}},
+      {"line longer than the read buffer",
+       repeat('x', 10000) + "\r\ny",
+       20000,
+       {{10001, repeat('x', 10000), 10002}, {2, "y", 10003}, {0, "", 10003}}},
+      {"overlong line cut at the buffer end",
+       s5000,
+       4096,
+       {{4096, s5000.substr(0, 4095), 4097}, {904, s5000.substr(4097), 5000}, {0, "", 5000}}},
   };
+}
+
+// Makes one readLine call on f and checks it against the table.
+void expectLine(cFile& f, int size, const ExpectedLine& expected) {
+  // One guard byte past size, filled with '#', must survive every call.
+  std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+  const int got = readLine(f, buf.data(), static_cast<std::int16_t>(size));
+  EXPECT_EQ('#', buf[static_cast<std::size_t>(size)]) << "wrote beyond size";
+  ASSERT_EQ(expected.result, got);
+  if (got > 0) {
+    EXPECT_EQ(expected.text, std::string(buf.data()));
+  }
+  EXPECT_EQ(expected.position, f.tell());
+}
+
+// Checks all lines of c in order. f must stand at position 0.
+void expectLines(cFile& f, const LineCase& c) {
+  for (const ExpectedLine& expected : c.lines) {
+    expectLine(f, c.size, expected);
+    // After a wrong line the following ones would only repeat the failure.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+TEST(ReadLine, Cases) {
   TempDir dir;
-  for (const LineCase& c : cases) {
+  const std::string path = dir.file("lines.txt");
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("lines.txt");
     writeBytes(path, c.bytes);
     cFile f;
     ASSERT_TRUE(f.open(path.c_str(), FO_READ));
-    // One guard byte past size, filled with '#', must survive every call.
-    std::vector<char> buf(static_cast<std::size_t>(c.size) + 1, '#');
-    for (const auto& expected : c.lines) {
-      const int got = readLine(f, buf.data(), static_cast<std::int16_t>(c.size));
-      ASSERT_EQ(expected.first, got);
-      if (got > 0) {
-        EXPECT_EQ(expected.second, std::string(buf.data()));
-        EXPECT_EQ('#', buf[static_cast<std::size_t>(c.size)]) << "wrote beyond size";
-      }
+    expectLines(f, c);
+  }
+}
+
+// The position behind a line is a place to come back to: seeking there gives the next line again.
+TEST(ReadLine, SeekToALineStartGivesThatLineAgain) {
+  TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path, c.bytes);
+    cFile f;
+    ASSERT_TRUE(f.open(path.c_str(), FO_READ));
+    // From the last line to the first, so that each seek goes back before the bytes just read.
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_TRUE(f.seek(i == 0 ? 0 : c.lines[i - 1].position));
+      expectLine(f, c.size, c.lines[i]);
     }
   }
 }
